The checks for readers that accept regular files count any successful open as a pass. A reader that reached the wrong file or returned a truncated one would not be noticed, even for the file of exactly the size limit, which is described as being read. Separately, the long-path case meant to cover a doubled separator actually builds a path with three slashes in a row, so two slashes are never tried. Successful opens should be checked against the bytes the file holds, and both the doubled and the tripled separator should be covered. Existing checks must stay.

`openRegularError` runs `FileHandle::openRegular`, `readRegularFile` and `MappedFile::openRegular` on one path. It compares their `ok()` results, and when the handle is open it returns `Error::None` straight away. At that point `text` holds a string, `mapped` holds a mapping and `handle` holds an open descriptor, but nobody looks at what is in them. The caller only learns that three opens succeeded.

That is too weak for what the cases claim. Take `at-limit`, which holds `kLimit` bytes, that is 1048576 of them, and whose comment says that a file of exactly the limit is read. If `readRegularFile` returned 1048575 bytes for it, the present lines would still compare true with true, return `Error::None` and pass. With the contents checked, the string differs from the expected one and the case fails. The same applies to `to-plain`: following the link to some other regular file would also pass today.

The long-path loop has the same hole for a different reason. It does compare the result of `readWholeFile` with `"int f40;\n"`, but the next line only asks `openRegularError` for `Error::None`. So the three regular-file readers are proven to open something at the end of a path longer than `PATH_MAX`, not to open `f40.c`. Those readers probably share the long-path lookup with `readWholeFile`, but a test should not rest on that.

The second problem is in how the separator case is built. `cut_at` is the part of `dir` before a `'/'`, and `beyond` is `dir.substr(cut_at.size())`, so `beyond` itself begins with that `'/'`. The case joins them with `"//"`. With a short stand-in such as `/a/b`, cut after `/a`, `beyond` is `/b` and the result is `/a///b/f40.c`. The comment promises a doubled separator and so does the description at the top, yet the path has three slashes.

I want to add the doubled form and keep the tripled one. Joining with a single `"/"` gives `/a//b/f40.c` in the same example, which is what the comment meant. The tripled path is still a valid input, and replacing it would drop a check that exists today. The distinction matters for a lookup that cuts a long path into pieces: a piece that starts with a leftover slash would be taken as absolute, and code that skips a fixed number of slashes could handle one count and not the other. The comment on `cut_at` also needs correcting, since it says the joined path has a doubled separator.

For the contents, I pass the expected bytes into `openRegularError` instead of only comparing the three readers with each other. Mutual agreement would catch one reader that differs, but not all three reaching the same wrong file, which is the more likely failure if they share an open path. The parameter defaults to empty, so the calls that expect `FileNotFound` or `IsDir` stay as they are. If one of those calls unexpectedly succeeds on a file that is not empty, the contents check fails too, alongside the error comparison.

The string and the mapping can be compared directly, but the handle has to be read. `FileHandle::read` returns up to the buffer's size and 0 at end of file, so a small loop collects the bytes. I stop that loop once it holds more than `kLimit` bytes. Otherwise a handle wrongly opened on an endless device such as the target of `to-device` would keep the test reading for good, and the watchdog can only release a reader blocked on a FIFO. A file of exactly `kLimit` bytes still gets its final read, because the loop continues while the size is at most the limit.

The comparisons use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. A mismatch on `at-limit` would otherwise print up to a mebibyte of `x` twice. The message gives the path and which reader differed, which is enough to start from. The `ok()` checks come first inside the same condition, so a failed `Result` is never dereferenced.

The table of cases now needs a third column, so a `std::pair` no longer fits, and a small local struct with an empty default for the contents replaces it. The failing cases keep their two values. The 1 MiB string for `at-limit` gets a name, because the `std::string_view` in the table must refer to something that outlives the loop. The structured binding gains one name and the watchdog around each case is unchanged.

What this should pin down is that success means the right bytes: `bytes` through `plain` and `to-plain`, the full limit through `at-limit`, and `int f40;` with its newline for the file cases of the long-path loop, now with both separator counts. No expected error changes. Regular files opened through the interface should start at offset 0, since `openRegular` promises to refuse a file before reading a byte, so I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the file readers that accept only regular files and the path lookups that reach long
  * paths. openRegularError runs FileHandle::openRegular, readRegularFile and
- * MappedFile::openRegular on one path and requires them to agree on success and on the error.
+ * MappedFile::openRegular on one path and requires them to agree on success and on the error, and
+ * on success to give the expected bytes.
  * Non-regular targets must be refused without blocking, and sizes are checked against a 1 MiB
  * limit. Paths longer than PATH_MAX must still resolve, whether given as absolute or relative
  * paths, with doubled separators, with "..", or through a link.
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "support/deep_chain.h"
 #include "support/fifo_guard.h"
@@ -29,15 +32,37 @@
 // The 1 MiB size limit given to every reader here.
 constexpr std::uint64_t kLimit = 1u << 20;
 
-// Every reader that takes only regular files answers the same way.
-Error openRegularError(const std::string& path) {
+// The bytes of an open file up to its end. Stops once past kLimit, so that a device opened by
+// mistake cannot keep the test reading forever.
+std::string readToEnd(FileHandle& file) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() <= kLimit) {
+    auto got = file.read(buffer);
+    EXPECT_TRUE(got.ok()) << errorName(got.error());
+    if (!got.ok() || *got == 0) break;
+    bytes.append(buffer, *got);
+  }
+  return bytes;
+}
+
+// Every reader that takes only regular files answers the same way. When they succeed, each must
+// give exactly `contents`.
+Error openRegularError(const std::string& path, std::string_view contents = {}) {
   // All three readers run on the same path, so a difference between them shows as a failed EXPECT.
   auto handle = FileHandle::openRegular(path, kLimit);
   auto text = readRegularFile(path, kLimit);
   auto mapped = MappedFile::openRegular(path, kLimit);
   EXPECT_EQ(handle.ok(), text.ok()) << path;
   EXPECT_EQ(handle.ok(), mapped.ok()) << path;
-  if (handle.ok()) return Error::None;
+  if (handle.ok()) {
+    // Success alone does not show which file was reached, or that all of it was. The bytes are
+    // not printed, since there can be 1 MiB of them.
+    EXPECT_TRUE(readToEnd(*handle) == contents) << path << ": FileHandle bytes differ";
+    EXPECT_TRUE(text.ok() && *text == contents) << path << ": readRegularFile bytes differ";
+    EXPECT_TRUE(mapped.ok() && mapped->text() == contents) << path << ": MappedFile bytes differ";
+    return Error::None;
+  }
   EXPECT_EQ(text.error(), handle.error()) << path;
   EXPECT_EQ(mapped.error(), handle.error()) << path;
   return handle.error();
@@ -57,21 +82,32 @@
   // reading it would take far too long.
   ASSERT_EQ(::truncate(tmp.join("sparse").c_str(), 20ll << 30), 0);
   // A file of exactly the limit is read; one byte more is FileTooBig, so the limit is inclusive.
-  tmp.write("at-limit", std::string(kLimit, 'x'));
+  const std::string at_limit(kLimit, 'x');
+  tmp.write("at-limit", at_limit);
   tmp.write("past-limit", std::string(kLimit + 1, 'x'));
 
-  const std::pair<const char*, Error> cases[] = {
-      {"plain", Error::None},          {"to-plain", Error::None},
-      {"at-limit", Error::None},       {"dir", Error::IsDir},
-      {"fifo", Error::Unsupported},    {"to-fifo", Error::Unsupported},
-      {"to-device", Error::Unsupported}, {"missing", Error::FileNotFound},
-      {"sparse", Error::FileTooBig},   {"past-limit", Error::FileTooBig},
+  struct Case {
+    const char* name;
+    Error expected;
+    std::string_view contents = {};  // what a successful read gives
+  };
+  const Case cases[] = {
+      {"plain", Error::None, "bytes"},
+      {"to-plain", Error::None, "bytes"},
+      {"at-limit", Error::None, at_limit},
+      {"dir", Error::IsDir},
+      {"fifo", Error::Unsupported},
+      {"to-fifo", Error::Unsupported},
+      {"to-device", Error::Unsupported},
+      {"missing", Error::FileNotFound},
+      {"sparse", Error::FileTooBig},
+      {"past-limit", Error::FileTooBig},
   };
   const std::string fifos[] = {tmp.join("fifo")};
-  for (auto [name, expected] : cases) {
+  for (auto [name, expected, contents] : cases) {
     // Any reader that blocks for 5 seconds on a case fails the test.
     bool answered = testing::finishesWithin(std::chrono::seconds(5), fifos, [&] {
-      EXPECT_EQ(openRegularError(tmp.join(name)), expected) << name;
+      EXPECT_EQ(openRegularError(tmp.join(name), contents), expected) << name;
     });
     EXPECT_TRUE(answered) << name << " blocked the reader";
   }
@@ -103,8 +139,9 @@
   const std::string dir = file.substr(0, file.rfind('/'));
   const std::string name(testing::DeepChain::kNameBytes, 'd');
   ASSERT_EQ(::symlinkat("f40.c", chain.bottom(), "link.c"), 0);
-  // cut_at ends at the first '/' at or after PATH_MAX - 100. The rest of the path is joined back
-  // with "//", so a doubled separator is tested deep in the path.
+  // cut_at ends just before the first '/' at or after PATH_MAX - 100, and beyond starts with that
+  // '/'. Joining them with one or two more tests a doubled and a tripled separator deep in the
+  // path.
   const std::string cut_at = dir.substr(0, dir.find('/', PATH_MAX - 100));
   const std::string beyond = dir.substr(cut_at.size());
 
@@ -114,7 +151,8 @@
   } cases[] = {
       {file, FileKind::File},
       {file.substr(tmp.path().size() + 1), FileKind::File},  // relative
-      {cut_at + "//" + beyond + "/f40.c", FileKind::File},
+      {cut_at + "/" + beyond + "/f40.c", FileKind::File},   // doubled separator
+      {cut_at + "//" + beyond + "/f40.c", FileKind::File},  // tripled separator
       {dir + "/../" + name + "/f40.c", FileKind::File},
       {dir + "/", FileKind::Directory},
       {dir + "/link.c", FileKind::File},
@@ -142,7 +180,7 @@
     }
     auto text = readWholeFile(c.path);
     EXPECT_TRUE(text.ok() && *text == "int f40;\n") << shown;
-    EXPECT_EQ(openRegularError(c.path), Error::None) << shown;
+    EXPECT_EQ(openRegularError(c.path, "int f40;\n"), Error::None) << shown;
   }
   // A link at the end is still a link when links are not followed.
   auto link = statPath(dir + "/link.c", false);
